Saving a daily record finds a number for the new subkey by opening one registry key after another until one does not open. That repeats work already done while reading the table. It also treats a subkey that was read but fails to open as free, so the cleanup afterwards can delete the record just stored under that name.

Please have the save respect the names it has already read. The rule for a day's best eleven is also written out separately for keeping records and for showing them; it should be stated once, with the same records kept and shown as today.

The save path goes wrong in how it chooses a name. `SaveDailyRecord` has already read the subkeys of the daily key, names included, by the time it needs a number. It then ignores those names and starts a loop at 0 that builds the decimal text of each number and tries to open that key, stopping at the first one that does not open. The comment above the loop promises the first number no subkey bears, but what the code tests is whether a key opens, which is a slightly different question.

The difference matters because of the cleanup at the end of the save. That loop walks the subkeys read, from index 1, and calls `RegDeleteKeyW` by name on each one whose `keep` flag is false. In `ReadSubkeys`, a subkey whose `Open` fails is not marked as a record, and only records are ever kept, so its flag is false. If the number search also fails to open it, the search reports its number as free, and the new record is created under a name that the cleanup is about to delete.

Take a daily key holding "0", which reads well, and "1", which is enumerated but does not open. Under the present lines the search opens "0", fails on "1" and settles on 1. If `Create` then succeeds on that name, the values are written and the cleanup deletes "1", new record included. With the new lines "0" and "1" both count as taken, the first candidate is 2, and the cleanup removes only the unreadable "1". This needs an open that fails followed by a create that succeeds, which is probably rare, but losing a score the player has just earned is a bad way for it to end.

The ordinary case benefits too. With subkeys "0", "1" and "2" all readable, the present search opens four keys, 0 to 3, to learn that 3 is free. The names already in memory rule out the first three, so the new search makes a single attempt, on "3". The saving grows with the table, since every number in an unbroken run from 0 costs one open today, on top of the open that `ReadSubkeys` has already done for it.

I don't want to drop the registry check altogether. `ReadSubkeys` looks at a limited number of subkeys, so a hand-edited store may hold names that were never read. For a number that no read name bears, I still try to open the key, and I take the number only when that fails. The phrase "read or not" in the comment then holds on both counts.

To get from names to numbers, `IsRecordName` becomes `RecordNumber`, which returns the number or -1. The accepted names are exactly the same: one to four digits, with no leading zero unless the name is "0" itself. A separate parser beside the old predicate would state the naming rule twice, and `ReadSubkeys` only needs to compare the result with 0. Four digits give at most 9999, which equals `kLastRecordNumber`, so a table of `kLastRecordNumber + 1` flags can be indexed with any non-negative result.

By the time of the search the list also contains the new record itself, placed at the front by `NewRecordKept`. That entry has an empty name, so `RecordNumber` gives -1 for it and it marks nothing as taken. Subkeys with other names, such as "007" or some text, give -1 as well. They cannot collide with a name produced by `FromInt`, so ignoring them is right.

When every number is in use, the search returns -1 and the save returns false, as it does now. There is one narrow difference: if all numbers from 0 to 9999 are borne by subkeys that were read and one of them does not open, the present code tries to reuse that one, while the new code refuses. I prefer the refusal, because the present outcome there is a record that the cleanup then deletes while the save can still report success.

The second part concerns the ranking. `ChooseKeptDailyRecords` collects the distinct days, sorts them, cuts them to `DAILY_DAYS_KEPT`, gathers the candidates, sorts those by score and then counts per day in a list of pairs that it searches linearly. `ReadDailyTable` has its own version of the score sort and its own cut at `DAILY_RECORDS_PER_DAY`. Both must agree on what a day's best eleven are, yet nothing ties them together, so a change to one ordering could leave the table showing something other than what the next save keeps.

One ordering serves both: newest day first, best score first within a day, and enumeration order among equal scores, which `std::stable_sort` provides because the indices go in ascending. With that order the records of a day are adjacent. The kept set then falls out of a single walk that counts days and counts records within the current day. The walk stops on meeting a new day when thirty have already been counted, which selects the same days as the present cutoff at the thirtieth newest distinct day.

`ReadDailyTable` can't simply use the `keep` flags. It shows whatever day it is asked for, even one older than the thirty most recent days held, and that has to stay so. It therefore walks the same ranking, skips other days and stops after eleven records of the requested one. Sorting all the records to show one day does a little more work than sorting that day alone, but these are in-memory comparisons, small beside the registry reads.

The present code also sorts the chosen indices back into enumeration order before inserting them. That step is unnecessary, because `CHighScoreTable` keeps descending score order and puts equal scores in the order they arrive. For scores 30, 50 and 50 at indices 0, 1 and 2, the present code ranks them 1, 2, 0, reorders them to 0, 1, 2, and the table shows 1, 2, 0. The new code inserts 1, 2, 0 directly, each going to the end, and the table shows the same thing.

The tie rule for a new record needs no work of its own. It sits at index 0, so among equal scores of its day it ranks first, and on a full day the last-ranked record drops out. A score of 10 against eleven records whose lowest is 10 still qualifies, and a 9 still does not, which matches what the game relies on when it decides whether to ask for a name.

A test should pin down the kept set when more than thirty days and more than eleven records a day come in mixed order, including ties at the cut. Another should check that a gap in the numbers, say "0" and "2", gives the new record the name "1", and that names such as "007" do not block a number. The order of equal scores in `ReadDailyTable` deserves an explicit check, since it now rests on the ranking alone. The subkey that enumerates but does not open is harder to arrange and probably needs a way to make a registry open fail, which still has to be checked.

@@ -8,17 +8,22 @@
 namespace
 {
 
-// Record subkeys are named 0, 1, 2, ... without leading zeros; the table never
-// needs more names than it keeps records.
-bool IsRecordName(const CWideString& name)
+// The number a record's subkey is named by, -1 for any other name. Record
+// subkeys are named 0, 1, 2, ... without leading zeros; the table never needs
+// more names than it keeps records.
+int RecordNumber(const CWideString& name)
 {
     int length = name.Length();
     if (length < 1 || length > 4 || (length > 1 && name[0] == u'0'))
-        return false;
+        return -1;
+    int number = 0;
     for (int i = 0; i < length; i++)
+    {
         if (name[i] < u'0' || name[i] > u'9')
-            return false;
-    return true;
+            return -1;
+        number = number * 10 + (name[i] - u'0');
+    }
+    return number;
 }
 
 // Reads every subkey of the open daily key (as many as the ordinary table
@@ -33,7 +38,7 @@
         subkey.name = name;
         CRegKey record;
         DWORD date = 0;
-        if (IsRecordName(name) && record.Open(daily.Handle(), name.CStr()) &&
+        if (RecordNumber(name) >= 0 && record.Open(daily.Handle(), name.CStr()) &&
             record.GetDword(RECORD_DATE_VALUE, date) && ChallengeDayOf(date) != ORDINARY_GAME)
         {
             subkey.record = true;
@@ -43,6 +48,24 @@
         }
         out.push_back(subkey);
     }
+}
+
+// The records among the subkeys as the table ranks them: the newest day first,
+// within a day the best score first, equal scores in enumeration order.
+std::vector<int> RankedRecords(const std::vector<DailySubkey>& subkeys)
+{
+    std::vector<int> ranked;
+    for (int i = 0; i < (int)subkeys.size(); i++)
+        if (subkeys[i].record)
+            ranked.push_back(i);
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [&](int a, int b)
+                     {
+                         if (subkeys[a].day != subkeys[b].day)
+                             return subkeys[a].day > subkeys[b].day;
+                         return subkeys[a].score > subkeys[b].score;
+                     });
+    return ranked;
 }
 
 // The new record goes in front of the subkeys read, so that among equal
@@ -61,49 +84,53 @@
 // The highest number a record's subkey is named by (four digits).
 const int kLastRecordNumber = 9999;
 
+// The first number no subkey bears, -1 when there is none. The names read
+// count as taken whether their keys open or not; any other number is tried in
+// the registry, which may hold more subkeys than are read.
+int FreeRecordNumber(const CRegKey& daily, const std::vector<DailySubkey>& subkeys)
+{
+    std::vector<bool> taken(kLastRecordNumber + 1, false);
+    for (const DailySubkey& subkey : subkeys)
+    {
+        int number = RecordNumber(subkey.name);
+        if (number >= 0)
+            taken[number] = true;
+    }
+    for (int n = 0; n <= kLastRecordNumber; n++)
+    {
+        CRegKey unread;
+        if (!taken[n] && !unread.Open(daily.Handle(), CWideString::FromInt(n).CStr()))
+            return n;
+    }
+    return -1;
+}
+
 }  // namespace
 
 DWORD TodaysChallengeDay() { return ChallengeDayOf(NowAsMinutes()); }
 
 void ChooseKeptDailyRecords(const std::vector<DailySubkey>& subkeys, std::vector<bool>& keep)
 {
-    int count = (int)subkeys.size();
     keep.assign(subkeys.size(), false);
 
-    // The most recent days held, newest first.
-    std::vector<DWORD> days;
-    for (const DailySubkey& subkey : subkeys)
-        if (subkey.record)
-            days.push_back(subkey.day);
-    std::sort(days.begin(), days.end(), [](DWORD a, DWORD b) { return a > b; });
-    days.erase(std::unique(days.begin(), days.end()), days.end());
-    if (days.size() > (size_t)DAILY_DAYS_KEPT)
-        days.resize(DAILY_DAYS_KEPT);
-    DWORD oldest = days.empty() ? 0 : days.back();
-
-    // Candidates in order: the best first, equal scores in enumeration order.
-    std::vector<int> order;
-    for (int i = 0; i < count; i++)
-    {
-        if (subkeys[i].record && subkeys[i].day >= oldest)
-            order.push_back(i);
-    }
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return subkeys[a].score > subkeys[b].score; });
-    // Each day keeps its first eleven.
-    std::vector<std::pair<DWORD, int>> perDay;
-    for (int i : order)
-    {
-        auto day = std::find_if(perDay.begin(), perDay.end(),
-                                [&](const std::pair<DWORD, int>& d) { return d.first == subkeys[i].day; });
-        if (day == perDay.end())
-        {
-            perDay.push_back({subkeys[i].day, 0});
-            day = perDay.end() - 1;
-        }
-        if (day->second < DAILY_RECORDS_PER_DAY)
-        {
-            day->second++;
+    // Ranked, the records of a day follow one another, the most recent day
+    // first: each day keeps its first eleven, up to the thirtieth day.
+    int days = 0;
+    int inDay = 0;
+    DWORD day = 0;
+    for (int i : RankedRecords(subkeys))
+    {
+        if (days == 0 || subkeys[i].day != day)
+        {
+            if (days == DAILY_DAYS_KEPT)
+                break;
+            days++;
+            day = subkeys[i].day;
+            inDay = 0;
+        }
+        if (inDay < DAILY_RECORDS_PER_DAY)
+        {
+            inDay++;
             keep[i] = true;
         }
     }
@@ -138,16 +165,10 @@
         return false;
 
     // The first number no subkey bears, read or not.
-    CWideString free;
-    for (int n = 0;; n++)
-    {
-        if (n > kLastRecordNumber)
-            return false;
-        free = CWideString::FromInt(n);
-        CRegKey taken;
-        if (!taken.Open(daily.Handle(), free.CStr()))
-            break;
-    }
+    int number = FreeRecordNumber(daily, subkeys);
+    if (number < 0)
+        return false;
+    CWideString free = CWideString::FromInt(number);
     // The record first and its date last: whatever the file holds at any
     // moment has every record it had, and a record without its date is none.
     CRegKey record;
@@ -159,7 +180,8 @@
     if (!stored)
         return false;
 
-    // Then what the table no longer keeps, of what was read.
+    // Then what the table no longer keeps, of what was read; none of these
+    // names is the new record's.
     for (size_t i = 1; i < subkeys.size(); i++)
         if (!keep[i])
             RegDeleteKeyW(daily.Handle(), subkeys[i].name.CStr());
@@ -176,19 +198,16 @@
     std::vector<DailySubkey> subkeys;
     ReadSubkeys(daily, subkeys);
 
-    // The day's best eleven, then into the table in enumeration order, which
-    // sorts them and keeps equal scores in that order.
-    std::vector<int> order;
-    for (int i = 0; i < (int)subkeys.size(); i++)
-        if (subkeys[i].record && subkeys[i].day == challengeDay)
-            order.push_back(i);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return subkeys[a].score > subkeys[b].score; });
-    if (order.size() > (size_t)DAILY_RECORDS_PER_DAY)
-        order.resize(DAILY_RECORDS_PER_DAY);
-    std::sort(order.begin(), order.end());
-    for (int i : order)
-    {
+    // The day's best eleven, the best first; the table keeps equal scores in
+    // the order they come.
+    int shown = 0;
+    for (int i : RankedRecords(subkeys))
+    {
+        if (subkeys[i].day != challengeDay)
+            continue;
+        if (shown == DAILY_RECORDS_PER_DAY)
+            break;
+        shown++;
         HighScoreRecord record;
         record.score = subkeys[i].score;
         record.finishDate = subkeys[i].day;
